The smoke driver repeats a failing run exactly, but it never says which input made the target fail. When the target crashes, the process ends with no copy of the bytes it was working on, and someone has to dig them out with a debugger. Please let the caller name a file as an optional third argument. A run that the target cuts short should leave the exact failing input there, and a clean run should leave no such file. A file that already exists must not be overwritten. Calls with two arguments must behave as before.

The driver calls LLVMFuzzerTestOneInput in its own process, first with each seed and then with the mutated copies. If the target aborts, trips a sanitizer or lets an exception escape, the process ends inside that call. The input exists only in a std::string in memory, so it is lost with the process. Nothing in main records what was being run.

The run is deterministic, as the comment at the top promises, so the failure comes back on a second run. That is still not the same as having the input. The comment beside the mutation loop says that input i depends on the draws before it, so a single mutated input cannot be produced without going through the earlier ones. A developer who wants a small reproducer has to stop in a debugger and copy the bytes out by hand.

The main design question is when to save the bytes. Saving them after a failure looks cheaper, but the driver has no reliable moment for it. A signal handler would miss exits that raise no signal, and it could not safely do file work in a damaged process. Sanitizer callbacks exist only in some builds. Writing the input before each call needs none of this, and it works for every way in which the target can end the process.

That order costs one file write per input, so I make it optional. With two arguments the path in the record stays empty, store returns true at once, and the target gets the same inputs in the same order as today. With a third argument, the caller accepts a slower run in exchange for a reproducer. The stream is closed before the target is called, so the bytes have left the process's own buffers by the time a crash can happen.

Take a corpus with one seed containing `<a>`, and a call with the arguments corpus, 0 and failing.xml. Today argc is 4, the check argc != 3 holds, and the driver prints the usage line and returns 2. With the new behaviour, the driver writes the three bytes `<a>` to failing.xml and calls the target. If the target returns, the loop makes no mutations, the file is removed and the run ends with 0. If the target aborts, failing.xml stays and holds exactly those three bytes.

The second case is a mutated input. Suppose the target crashes in the loop when i is 41. Under the present lines, run(input) never returns and the mutated string is gone. Under the new lines, the file holds that string, because each store replaces the copy of the input before it. mutate cuts its text to 4096 bytes at the end, so such a file is never larger than that. A seed is passed on unchanged and can be longer.

The saved file needs no new replay mode. Each file of the corpus folder already runs unchanged before any mutation, so a folder that holds only the saved file, run with 0 mutations, feeds the target exactly that input. I describe this in the usage comment, since it is the natural next step after a failure. The file must therefore hold raw bytes with no header or index, and it must be opened in binary mode so that line endings survive on Windows.

The path needs care because the driver overwrites it for each input and removes it at the end. If somebody named one of the seeds by mistake, a clean run would delete that seed. A second run could also destroy the reproducer that an earlier crash left behind. I therefore refuse a path that already exists, with a message and code 2, before the corpus is even listed. The price is that a developer has to move the old file away before using the same name again, which seems right for a file that documents a failure.

An empty third argument deserves the same strictness. The record uses an empty path to mean that no copy is wanted, so a script with an unset variable would otherwise run without saving anything and give no hint of it. I treat that call as a usage error. The usage text gains the optional argument, and more than three arguments are still rejected, as is a call with fewer than two.

Writing can fail as well, for example when the parent folder is missing or the disk is full. Going on would defeat the purpose, because a later crash would leave no copy or a wrong one. So run returns false without calling the target, and main ends with code 2 after naming the path. store also discards whatever was partly written, because a truncated file could be taken for a real failing input and would block the next run under the same name.

At the end of a clean run the file must go, since its presence is what tells the reader that the run was cut short. If it cannot be removed, I report that and return 2 instead of printing the summary. The comment above the target's declaration says that code 2 comes before the target is called. That no longer holds for write and removal failures, so the comment has to change too. An uncaught exception or an exit call inside the target needs no extra handling, because neither reaches the removal.

A test should pin down four things. A clean run with a third argument ends with 0 and leaves no file. A target that aborts on a known seed leaves a file whose bytes equal that seed, and an empty seed should give an empty file. A path that already exists gives code 2 and keeps its content. A call with two arguments still prints the same summary line. The abort case needs a small stand-in target linked with this driver, which probably belongs in the build files and not here.

@@ -1,5 +1,8 @@
 // Runs the fuzz target without libFuzzer: every seed of a corpus folder, then a fixed number of
-// deterministic mutations of them. Usage: xml_fuzz_smoke <corpus folder> <mutations>
+// deterministic mutations of them. Usage: xml_fuzz_smoke <corpus folder> <mutations> [input file]
+// With an input file named, a run that the target cuts short leaves there the exact bytes of the
+// input it was working on. To replay them, put that file alone in a folder and run it with 0
+// mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds the fuzz target inputs it can repeat: each regular file of the corpus folder unchanged
 // first, then mutated copies of randomly picked seeds. One generator with a fixed start value
 // supplies every random choice, so the same corpus and count give the same inputs in the same
-// order. A wrong argument count or an empty corpus ends the run with code 2 before the target is
-// called.
+// order. Wrong arguments, an input file that already exists or an empty corpus end the run with
+// code 2 before the target is called. Code 2 also ends a run that cannot write or remove the input
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -83,12 +88,49 @@
     if (text.size() > 4096) text.resize(4096);
 }
 
+// Keeps a copy on disk of the input that the target is working on. An empty path means that no copy
+// was asked for; both functions then do nothing and succeed.
+struct InputRecord {
+    std::filesystem::path path;
+
+    // Replaces the copy with this input. On failure it gives false and leaves no partial copy, which
+    // could be taken for a real failing input.
+    bool store(const std::string& input) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out.fail()) return true;
+        discard();
+        return false;
+    }
+    // Removes the copy. A copy that is not there counts as removed.
+    bool discard() const {
+        if (path.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+    // An empty file name would silently keep no copy, so it counts as a wrong argument.
+    if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <mutations> [input file]\n", argv[0]);
         return 2;
+    }
+    InputRecord record;
+    if (argc == 4) {
+        record.path = argv[3];
+        // The run overwrites this file and removes it at the end, which must not happen to a seed
+        // or to the input that an earlier failure left.
+        std::error_code error;
+        if (std::filesystem::exists(record.path, error)) {
+            std::fprintf(stderr, "%s already exists\n", argv[3]);
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -106,10 +148,19 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    const auto run = [](const std::string& input) {
+    // Stores the input first, because a crash in the target leaves no chance to do it afterwards.
+    // Gives false, without calling the target, if the input cannot be stored.
+    const auto run = [&record](const std::string& input) {
+        if (!record.store(input)) {
+            std::fprintf(stderr, "cannot write %s\n", record.path.string().c_str());
+            return false;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return true;
     };
-    for (const auto& seed : seeds) run(seed);
+    for (const auto& seed : seeds) {
+        if (!run(seed)) return 2;
+    }
 
     const long mutations = std::strtol(argv[2], nullptr, 10);
     // All mutations draw on this one sequence, so input i depends on the draws before it; a larger
@@ -118,7 +169,11 @@
     for (long i = 0; i < mutations; ++i) {
         std::string input = seeds[random.below(seeds.size())];
         mutate(input, random, seeds);
-        run(input);
+        if (!run(input)) return 2;
+    }
+    if (!record.discard()) {
+        std::fprintf(stderr, "cannot remove %s\n", record.path.string().c_str());
+        return 2;
     }
     std::printf("ran %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
